The Edit menu check in the dialog frame tests looks at the menu only while the list has focus, when all six actions must be disabled. A menu update that disables everything regardless of focus would pass. The test should also check how many actions the menu enables for a read-only field with a selection, and for an editable field with and without one, so that a permanently greyed-out menu is caught.

The last part of the test finds the menu, checks that it has six actions, calls `UpdateEditMenu` once and expects each action to be disabled. The list has focus at that moment, so disabled is the right answer, but it is the only answer the menu is ever asked for. `UpdateEditMenu` is declared as enabling the six items for the focused edit field, and these lines never give it an edit field. The enabling half of its job is therefore unchecked here.

Suppose `UpdateEditMenu` simply called `setEnabled(false)` on every action. Under the present lines the loop sees six disabled actions and passes. Under the new lines the first check, with the list focused, still gets 0, but the next one, with the read-only field focused and selected, gets 0 where 2 is expected, and the test fails. The opposite fault, an update that enables actions but never disables them again, is caught too: after the selected editable field gives 6, `deselect()` must bring the count down to 3, and such an update would leave it at 6.

I count the enabled actions through a small helper that updates the menu first, so no check can read a stale state. Comparing command ids would be more exact, but how an action carries its id is not part of the declared interface, and matching on action texts would tie the test to wording and probably to mnemonics. The four states give four different counts, 0, 2, 6 and 3, which is enough to show that the menu follows the field. The limit is that a count does not say which actions are on. Each field check therefore names the expected commands in its failure message, and `IsEditCommandEnabled` remains the place to ask about a single id.

The states need some care. A `QLineEdit` drops its selection when it loses focus in this way, so each selection has to be made after `setFocus()`, not carried over from earlier in the test. The count of 6 also needs something to undo in the editable field and text on the clipboard. Both should still hold from the earlier part of the test, since moving focus clears neither, and I note that dependency in a comment. Without a selection, Cut, Copy and Clear go off, which leaves Undo, Paste and Select All.

The existing loop over the actions stays, because its failure message prints the text of the offending action. I run it last, after focus has gone back to the list. There it is a stronger check than before, since three actions have just been enabled and the update has to disable them again. The disabled state is also still checked at the start, before any field has had the menu updated for it. Only the test changes, and the expected numbers follow from the lists that the test already expects of `IsEditCommandEnabled` for the Edit commands.

@@ -78,6 +78,15 @@
     return on;
 }
 
+// Updates the menu for the focused field, as opening it does, and counts the actions that are then
+// enabled.
+int EnabledMenuActions(const CDialogFrame& frame, QMenu* menu) {
+    frame.UpdateEditMenu(menu);
+    int on = 0;
+    for (const QAction* a : menu->actions()) on += a->isEnabled() ? 1 : 0;
+    return on;
+}
+
 // Rows of the image where most pixels have the colour: the frame's lines.
 std::vector<int> LineRows(const QImage& image, QColor colour) {
     // A row counts once at least 40 of its pixels match the colour exactly. A line two pixels
@@ -132,6 +141,19 @@
     EXPECT_EQ(menu->actions().size(), 6);
     // The list still has focus, so UpdateEditMenu must disable all six actions, just as the
     // per-command query did.
+    EXPECT_EQ(EnabledMenuActions(frame, menu), 0);
+    // A field loses its selection with the focus, so the selections are made again here. The edit
+    // to undo and the clipboard text are still there from above.
+    dlg.readOnly->setFocus();
+    dlg.readOnly->selectAll();
+    EXPECT_EQ(EnabledMenuActions(frame, menu), 2) << "Copy and Select All";
+    dlg.editable->setFocus();
+    dlg.editable->setSelection(0, 3);
+    EXPECT_EQ(EnabledMenuActions(frame, menu), 6) << "all six commands";
+    dlg.editable->deselect();
+    EXPECT_EQ(EnabledMenuActions(frame, menu), 3) << "Undo, Paste and Select All";
+    // Back on the list, the actions that were just enabled must be disabled again.
+    dlg.list->setFocus();
     frame.UpdateEditMenu(menu);
     for (QAction* a : menu->actions()) EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
 }
